The boot tests claim that the "Firebase" and "Framework" objects survive a scene change, but they would also pass if the change destroyed either object and an identical one were made under the same name. For "Framework" that would mean a silently restarted boot. Both tests should fail in that situation, and should confirm that objects which must go really are destroyed.

After `LoadScene("Next")` the launch test looks "Firebase" up by name, and after `LoadScene("Level1")` the final-procedure test does the same with "Framework". A lookup by name only shows that some object has that name now. It cannot tell an object that was kept from one that was destroyed and made again, although being kept is exactly what these tests are meant to establish.

The gap matters most for "Framework". The test steps one frame after the scene change, then checks `ReachedFinalState()` and a history holding just `kStartGame`. Suppose the scene change destroyed "Framework" and something rebuilt it with the same configuration. The `Step(0.1f)` would start a fresh machine, which would enter `kStartGame` as its entrance. The lookup would be non-null, the final state reached and the history again `{kStartGame}`, so every present check would pass although the boot had run twice. With the destruction counted on the original object, the same situation gives 1 where the test expects 0, and it fails.

The obvious alternative is to keep the object's pointer and compare it after the scene change. I don't trust that here, because the allocator may give a new object the address of the one just freed, and the comparison would then succeed by accident. A longer procedure list would not help either, since a restarted chain could go through the same names and end with an equal history. Observing destruction itself avoids both problems: the engine calls `OnDestroy` on a component when it is removed, so a small test component attached to the original object can count that call.

The count has to be readable after the component is freed, and the engine may also call `OnDestroy` while the fixture is torn down at the end of the test. A reference to a local integer would force that integer to be declared before the fixture. A `shared_ptr<int>` held by both the component and the test has no such ordering requirement, so I use that. The component overrides nothing except `OnDestroy`, so it should not influence the frames the tests step.

A count of 0 proves little if the counter could never move, so each test also needs a case where it reaches 1. In the launch test that is "GameBgPanel", which the scene change must destroy: after `LoadScene("Next")` its count is 1 while the one for "Firebase" is 0. In the other test the explicit `Destroy` of "Framework" takes the same counter from 0 to 1. Both calls happen between frames, where the engine removes destroyed objects at once, so the counts can be checked immediately without another step. The existing checks stay as they are, because they cover the lookups, the panel's `Inst()` and the runtime's answers once the machine is gone.

@@ -17,6 +17,20 @@
 constexpr const char* kLaunch = "GameMain.Procedure.ProcedureLaunch";
 constexpr const char* kSplash = "GameMain.Procedure.ProcedureSplash";
 constexpr const char* kInitPackage = "GameMain.Procedure.ProcedureInitPackage";
+
+// Counts how often the object it is added to was destroyed. A lookup by name
+// cannot tell an object that was kept from one made again under that name.
+// The count is shared, so it can be read after the object is gone.
+class DestroyProbe : public engine::Component {
+public:
+    std::shared_ptr<int> destroyed() const { return count_; }
+
+protected:
+    void OnDestroy() override { ++*count_; }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
 }  // namespace
 
 // Launch and splash must each be current for exactly one update, so package
@@ -54,7 +68,13 @@
     EXPECT_EQ(GameBgPanel::Inst(), panel);
     ASSERT_NE(boot.engine().Find("Firebase")->GetComponent<Main::FirebaseStartup>(), nullptr);
 
+    auto panelDestroyed =
+        boot.engine().Find("GameBgPanel")->AddComponent<DestroyProbe>()->destroyed();
+    auto firebaseDestroyed =
+        boot.engine().Find("Firebase")->AddComponent<DestroyProbe>()->destroyed();
     boot.engine().LoadScene("Next");
+    EXPECT_EQ(*panelDestroyed, 1);
+    EXPECT_EQ(*firebaseDestroyed, 0);
     EXPECT_EQ(boot.engine().Find("GameBgPanel"), nullptr);
     EXPECT_EQ(GameBgPanel::Inst(), nullptr);
     auto* firebase = boot.engine().Find("Firebase");
@@ -162,13 +182,18 @@
     boot.engine().Step(0.1f);
     ASSERT_TRUE(boot.runtime->ReachedFinalState());
 
+    // A rebuilt "Framework" would boot again to the same state and history, so
+    // the original object itself must be seen to stay.
+    auto destroyed = boot.engine().Find("Framework")->AddComponent<DestroyProbe>()->destroyed();
     boot.engine().LoadScene("Level1");
     boot.engine().Step(0.1f);
+    EXPECT_EQ(*destroyed, 0);
     ASSERT_NE(boot.engine().Find("Framework"), nullptr);
     EXPECT_TRUE(boot.runtime->ReachedFinalState());
     EXPECT_EQ(boot.runtime->procedures()->History(), std::vector<std::string>{kStartGame});
 
     boot.engine().Destroy(boot.engine().Find("Framework"));
+    EXPECT_EQ(*destroyed, 1);
     EXPECT_EQ(boot.runtime->procedures(), nullptr);
     EXPECT_EQ(boot.runtime->CurrentProcedureName(), "");
     EXPECT_FALSE(boot.runtime->ReachedFinalState());
